The tests of DuplicateNameFinder check the pairs that Candidates returns, but nothing exercises the lookup by hash, AppendIndicesWithHash, or the way HashEntryPath continues from the hash of an earlier part of a path. A fault in either would go unnoticed, although together they let a caller find entries whose names are prefixes of another entry's path. Please cover both: continued hashes, the order of the indices found, names given once, unknown names, a vector that already holds something, a walk over a path's prefixes, and the large inputs. The existing checks should stay.

The present tests treat DuplicateNameFinder as a source of pairs. They add names, call Candidates and compare the result with a Pairs value; the ManyNames test does the same with 100000 distinct names and then with 100000 copies of "x". The comment at the top also says no more than that the class pairs repeated names by index.

The class offers a second way to read it. After Candidates, AppendIndicesWithHash appends the indices stored under a hash, earliest first, and HashEntryPath takes a seed so that a hash can continue from the hash of what came before. These two functions meet in one use: walking along a path and asking at each separator whether some entry has the name read so far.

The gap has a concrete effect. Suppose AppendIndicesWithHash appended nothing at all. For the distinct names ManyNames would still get the empty Pairs it expects, and for the copies of "x" it would still get 99999 pairs. With the lookups in place, the first case must also give the single index 11111 for "dir/file11111.cfg", and the second must give 100000 indices for "x", so the same fault fails both.

For HashEntryPath I want to pin the continuation property rather than a literal hash value. A constant would tie the test to one algorithm, while a caller depends on the hash of a prefix, continued over the rest, being the hash of the whole. The path "dir/Ж/a.cfg", with "Ж" written as its two UTF-8 bytes, is 12 bytes long, so cutting it everywhere gives 13 cuts. They include both ends, the places beside each separator and the middle of "Ж". Cut 0 continues from the hash of no bytes, and cut 12 continues over no bytes.

Several checks need the indices of a given path, so a small helper that hashes the path, performs the lookup and returns the vector keeps them short. It takes the finder by const reference, which suits a lookup that is const. Its comment has to say that Candidates must be called first, because the lookup is only defined after that. Since the helper takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

The small lookup test adds "a/b" at index 7 and then at index 2, and "c" at index 4. Asking for "a/b" must give 2, 7, which differs from the order of the Add calls and therefore shows that the indices are sorted. Asking for "a" must give nothing, although "a" is the start of a stored name. For "c" I pass a vector that already holds 100 and expect 100, 4. That catches a lookup that clears the vector or writes over its contents, and it also covers a name given only once.

The prefix walk deserves its own test, because it joins the two functions the way a caller would. With "a/b/c.cfg" at index 0, "a/b" at 1 and "a/bc" at 2, the walk over "a/b/c.cfg" asks once for "a" and once for "a/b". The first finds nothing and the second finds index 1, so the result is exactly one index. The entry "a/bc" is there because it shares leading bytes with the path without naming a directory above it, and it must not appear. At the end the running hash must equal HashEntryPath of the whole path.

The order inside that loop matters. The lookup happens before the separator is hashed, so at a "/" the hash covers only the bytes in front of it. If the separator were hashed first, the walk would ask for "a/" and "a/b/", which no entry is stored under, and the expected index 1 would be missing.

In ManyNames I extend the two existing finders instead of building more large ones. For the distinct names I look up every 11111th index, which is ten lookups from 0 to 99999 and reaches both ends. Looking up all 100000 would say little more, and it would become very slow if a lookup scanned the entries one after another. The empty Candidates result just before means that no two hashes are equal, so each lookup must return its own index alone. For the copies of "x" one lookup is enough, and its result must run from 0 to 99999 even though the names are added in descending order.

None of this touches the existing expectations, and it needs nothing beyond what the class already offers. A hash collision among the few short names in the small tests is possible in principle, but with 64-bit hashes I don't consider it worth guarding against. The comment at the top has to mention the lookup and HashEntryPath, since it summarises what the tests cover.

@@ -4,13 +4,15 @@
  * Both enforce a 255-byte limit per component and a 4095-byte limit per path, counted in UTF-8
  * bytes with separators included. EntryPathOf converts a name to a slash-separated UTF-8 path,
  * NormalisedEntryPath drops empty and "." components, and DuplicateNameFinder pairs repeated names
- * by index.
+ * by index. After that it also finds the indices stored under a hash from HashEntryPath, which can
+ * continue from the hash of a prefix.
  */
 #include "kit/entry_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,7 +166,27 @@
   }
 }
 
+// Continuing from the hash of a prefix gives the hash of the whole path, wherever the path is cut:
+// at either end, beside a separator, or between the two bytes of "Ж".
+TEST(HashEntryPathTest, ContinuesFromEveryPrefix) {
+  const std::string path = "dir/\xD0\x96/a.cfg";
+  const uint64_t whole = HashEntryPath(path);
+  for (size_t cut = 0; cut <= path.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint64_t prefix = HashEntryPath(path.substr(0, cut));
+    EXPECT_EQ(whole, HashEntryPath(path.substr(cut), prefix));
+  }
+}
+
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+using Indices = std::vector<uint32_t>;
+
+// The indices stored under the hash of `path`. REQUIRES: finder.Candidates() was called.
+Indices IndicesOf(const DuplicateNameFinder& finder, std::string_view path) {
+  Indices indices;
+  finder.AppendIndicesWithHash(HashEntryPath(path), &indices);
+  return indices;
+}
 
 // The expected pairs show that the first copy is the lowest index, whatever the order of Add
 // calls. Pairs are ordered by the later index, as in (4,5), then (2,7), then (2,9). Names are
@@ -180,12 +202,51 @@
   EXPECT_EQ(Pairs{}, DuplicateNameFinder().Candidates());
 }
 
+// The lowest index comes first, whatever the order of Add calls. A name that was not added gives
+// nothing, and what the vector already holds stays in front.
+TEST(DuplicateNameFinderTest, AppendsIndicesByHash) {
+  DuplicateNameFinder finder;
+  finder.Add(7, "a/b");
+  finder.Add(2, "a/b");
+  finder.Add(4, "c");
+  EXPECT_EQ((Pairs{{2, 7}}), finder.Candidates());
+  EXPECT_EQ((Indices{2, 7}), IndicesOf(finder, "a/b"));
+  EXPECT_EQ(Indices{}, IndicesOf(finder, "a"));
+  Indices indices = {100};
+  finder.AppendIndicesWithHash(HashEntryPath("c"), &indices);
+  EXPECT_EQ((Indices{100, 4}), indices);
+}
+
+// One pass over a path finds the entries named like a directory above it. "a/bc" only shares
+// leading bytes with the path, so it is not among them.
+TEST(DuplicateNameFinderTest, FindsPrefixesOfAPathInOnePass) {
+  const std::string path = "a/b/c.cfg";
+  DuplicateNameFinder finder;
+  finder.Add(0, path);
+  finder.Add(1, "a/b");
+  finder.Add(2, "a/bc");
+  EXPECT_EQ(Pairs{}, finder.Candidates());
+  Indices above;
+  uint64_t hash = kEntryPathHashSeed;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Here the hash covers the bytes before path[i], so the separator is not part of it yet.
+    if (path[i] == '/') finder.AppendIndicesWithHash(hash, &above);
+    hash = HashEntryPath(path.substr(i, 1), hash);
+  }
+  EXPECT_EQ(Indices{1}, above);
+  EXPECT_EQ(HashEntryPath(path), hash);
+}
+
 TEST(DuplicateNameFinderTest, ManyNames) {
   DuplicateNameFinder distinct;
   for (uint32_t i = 0; i < 100000; ++i) {
     distinct.Add(i, "dir/file" + std::to_string(i) + ".cfg");
   }
   EXPECT_EQ(Pairs{}, distinct.Candidates());
+  // No two hashes are equal, so a name leads to its own index alone. Ten samples, 0 to 99999.
+  for (uint32_t i = 0; i < 100000; i += 11111) {
+    EXPECT_EQ(Indices{i}, IndicesOf(distinct, "dir/file" + std::to_string(i) + ".cfg"));
+  }
 
   DuplicateNameFinder same;
   // Indices are added in descending order, so index 0 comes last yet is still expected as the
@@ -196,6 +257,9 @@
   for (uint32_t i = 0; i < pairs.size(); ++i) {
     ASSERT_EQ(std::make_pair(0u, i + 1), pairs[i]);
   }
+  const Indices indices = IndicesOf(same, "x");
+  ASSERT_EQ(100000u, indices.size());
+  for (uint32_t i = 0; i < indices.size(); ++i) ASSERT_EQ(i, indices[i]);
 }
 
 }  // namespace
